Fuzz targets should get their scratch folder and input files even when some of the folders on the way do not exist yet. Today an input whose name contains a subfolder is silently not written unless the target has made that subfolder itself. A ZM_TEST_TMP value with more than one missing level leaves the whole run with a scratch folder that does not exist. Either way the target fuzzes a missing file and nobody notices. Please have the missing folders created in both cases. Returned paths for input files, and runs whose folders already exist, should stay as they are.

WriteInput joins ScratchFolder(), a slash and the given name, and opens the result with fopen in "wb" mode. fopen creates a file but never a folder, so a name such as "Media/Cache/index.txt" only works if Media/Cache is already there. If it is not, fopen returns null, the body of the if is skipped, and the caller still gets the path. The comment above the function says as much: any subfolder must already exist, and a failed open is not reported.

For a fuzz target this is a poor way to fail. The code under test receives a path to nothing, probably takes its "file not found" branch, and the target goes on through input after input without ever parsing a byte. Nothing crashes, so the run looks healthy. The cache index target avoids this by making Media/Cache below the scratch folder itself before it writes its input, but each new target with a nested name has to know that it must do the same.

ScratchFolder has the same gap one level up. It calls mkdir once, on the complete root, and mkdir creates only the last component of a path. Suppose ZM_TEST_TMP is "/work/out/tmp" and only "/work" exists. Then mkdir fails because "/work/out" is missing, mkdtemp fails for the same reason, and the fallback returns "/work/out/tmp", a folder that does not exist. Since the result is a static, it stays that way for the process, and every WriteInput call below it loses its data unless something else makes the folder.

Both cases need the same operation: make a folder together with the missing ones above it. I put that into one small function, MakeFolders, in an unnamed namespace, because no other file needs it. It searches for each slash after the first character, calls mkdir on the part before that slash, and finally calls mkdir on the whole string. Starting the search at index 1 means that the leading slash of an absolute path does not produce an empty prefix.

MakeFolders ignores the result of each mkdir. Most levels exist already and give EEXIST, and on unusual mounts an existing folder can give a different error, so stopping at the first unexpected error could give up on a path that is perfectly usable. What matters is whether the next real operation works. In ScratchFolder that is mkdtemp, whose failure is already handled by returning the root, and in WriteInput it is a second fopen. A status returned from MakeFolders would only repeat what those calls tell me.

The C++ library has std::filesystem::create_directories, which would also do this. The file already works with mkdir and mkdtemp on plain strings, though, and its mkdir call already follows the rule of ignoring errors and letting the next call decide. A loop of a few lines keeps one style and needs no error_code handling, so I prefer it here.

In WriteInput I do not want to walk the folders before every open. The function probably runs once per input in the targets that read from a path, and a fuzz run has a great many inputs. For a path like "/tmp/fuzz-AbC123/Media/Cache/index.txt" an unconditional walk costs four mkdir calls each time, nearly all of them pointless. So OpenForWriting tries fopen first, and only when that fails with ENOENT does it call MakeFolders on the parent and try once more. The normal case still costs a single fopen, as it does now.

Checking for ENOENT also keeps the retry honest. If a component of the name is a regular file, fopen fails with ENOTDIR, and no folder can help there. If the file exists but may not be written, the error is EACCES, and again nothing is created. In those cases WriteInput behaves as it does today and returns the path without having written the input. The parent is taken with rfind('/'), which always finds something, because WriteInput itself puts a slash between the scratch folder and the name.

Here is the nested name in numbers. With scratch folder "/tmp/fuzz-AbC123", no Media folder and eight input bytes, the present lines return "/tmp/fuzz-AbC123/Media/Cache/index.txt" and leave nothing on disk. With the new lines the first fopen fails with ENOENT, Media and Media/Cache are made, the second fopen succeeds, and the same path is returned with an eight-byte file behind it. For "input.x" the first fopen succeeds in both versions and no mkdir is called. In the "/work/out/tmp" example, "/work/out" and "/work/out/tmp" are now made, and the scratch folder becomes a fresh "fuzz-" folder inside the latter.

A target that removes its subfolder between inputs is covered as well, since the check happens on each call rather than once. The cache index target can keep its own MakeFolder call: the folder then exists, and the first fopen succeeds. The comment above WriteInput becomes false and has to change, and the comment at the top of the file should say that missing folders are made. The signatures stay, so no caller needs to be touched.

A test should write a name two folders deep without preparing anything, read the bytes back and compare them, and then write a second, shorter input to the same name to see that it replaces the first. The ZM_TEST_TMP case needs a process of its own, because the folder is chosen on first use: set the variable to a path with two missing levels, call ScratchFolder, and check that the result is an existing folder below that path. A third case worth pinning is a name that runs through a regular file, where the path must still come back and the regular file must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder, files written from input bytes, quiet output and two
  * readers for sanitizer reports. WriteInput puts its files below ScratchFolder, which is chosen on
- * first use and then stays the same for the whole process. The report readers work on plain text
- * and share no state with the rest.
+ * first use and then stays the same for the whole process. Folders that are missing on the way to
+ * the scratch folder or to an input file are made. The report readers work on plain text and share
+ * no state with the rest.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,44 @@
 
 namespace zmfuzz {
 
+namespace {
+
+// Makes the folder and those above it that are missing. Errors are not looked at: most levels
+// exist already, and whether the folder can be used shows in the caller's next step.
+void MakeFolders(const std::string& folder)
+{
+    // The search starts behind the first character, so the slash of an absolute path is no level.
+    std::size_t slash = 0;
+    do
+    {
+        slash = folder.find('/', slash + 1);
+        ::mkdir(folder.substr(0, slash).c_str(), 0777);
+    } while (slash != std::string::npos);
+}
+
+// Opens the file for writing and makes its folder first if that is what is missing. The plain
+// open comes first because this runs for each input, and the folder is nearly always there.
+// The path must contain a slash.
+std::FILE* OpenForWriting(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f && errno == ENOENT)
+    {
+        MakeFolders(path.substr(0, path.rfind('/')));
+        f = std::fopen(path.c_str(), "wb");
+    }
+    return f;
+}
+
+}  // namespace
+
 const std::string& ScratchFolder()
 {
     static const std::string folder = [] {
         const char* base = std::getenv("ZM_TEST_TMP");
         std::string root = base && *base ? base : "/tmp";
-        ::mkdir(root.c_str(), 0777);
+        // ZM_TEST_TMP may name a folder several levels below the last one that exists.
+        MakeFolders(root);
         // mkdtemp overwrites the X characters in place, so it needs a writable string. If it
         // fails, the root folder itself is used.
         std::string pattern = root + "/fuzz-XXXXXX";
@@ -32,12 +66,12 @@
     return folder;
 }
 
-// Any subfolder in the name must already exist. A file that cannot be opened is not reported, and
-// the path is returned all the same.
+// The name may contain subfolders, and those that are missing are made. A file that cannot be
+// opened even so is not reported, and the path is returned all the same.
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = ScratchFolder() + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    if (std::FILE* f = OpenForWriting(path))
     {
         if (size)
             std::fwrite(data, 1, size, f);
